When launching a CLI command or a click report throws an exception on a worker, the failure is never recorded. A menu command gives no completion signal and no result, and a click report leaves its queue marked as busy. Such an exception should count as a failed launch, with a diagnostic that tells it apart, so that the menu and the click queue keep working afterwards.

Both workers call an injected function and treat its return as the only way out. In the command worker, `completion->signal()` comes directly after `job.run(located)`, so an exception from `job.run` skips the signal and everything that follows it. In the click-report worker, `queue->running` is set to true before `run(next.first, next.second)` and goes back to false only in the block after that call. Nothing at either call catches an exception. What happens next depends on the event loop: an uncaught exception on a plain thread ends the process, while a loop that swallows it leaves the action state at running. In that second case later commands are probably dropped, because the running state also serves as the lock.

The code already has a form for a command that never got going, namely `LaunchFailure`, which it uses when the function is missing. I turn an exception into the same alternative of `CommandResult`, so the rest of each worker goes on as it does after a normal return. A scope guard around the signal and the `running` flag would repair those two, but it would still produce no result to judge. A catch inside the event loop would be too far away, because it knows nothing about the completion or the queue. I catch everything rather than `std::exception` alone, since any escaping type does the same damage.

Suppose `job.run` throws `std::runtime_error`. Under the present lines no `result` exists and `completion->signal()` is not reached. Under the new lines `result` holds a `LaunchFailure` whose diagnostic has operation `cliRun`, outcome `failed`, domain `Hearthmill` and code `RUN_THREW`, and the signal follows. If the click-report function throws, `running` stays true today. With the change it returns to false, and the diagnostic carries the operation `menuAnalytics` with the same domain and code. The exception's own text stays out, because a `ClientDiagnostic` is meant to hold closed vocabulary and no message text.

A missing function must keep its present result, a `LaunchFailure` with a default `ClientDiagnostic`, so I start `result` from that value and overwrite it only when there is something to call. If the call throws, the assignment never takes place, and the catch block supplies the value. In the click-report worker the call stays outside the lock, so the handler does not hold the mutex either. `judgeRun` and `judgeClickReport` already accept a `LaunchFailure`, so they should need no change, although I still have to check that they pass the domain and code through.

A test should give `prepareCommand` a job whose `run` throws, let the worker and the main queue finish, and expect a state that is no longer running as well as a second command that is accepted. A second test should let `runClickReport` throw on the first of two reports, then expect that the second one still runs and that `clickReportOperations()` falls to 0. Both should look for `RUN_THREW` in the diagnostic, which also settles whether the two judging functions preserve it.

@@ -190,8 +190,18 @@
         [weak, loop, job = std::move(job), located = *located, background, completion, action] {
             // A job without a run function becomes a launch failure and is judged like any other
             // result.
-            const CommandResult result =
-                job.run ? job.run(located) : CommandResult(LaunchFailure{ClientDiagnostic{}});
+            CommandResult result = LaunchFailure{ClientDiagnostic{}};
+            try {
+                if (job.run) {
+                    result = job.run(located);
+                }
+            } catch (...) {
+                // So does a run that throws. An exception that escaped here would skip the signal
+                // and the verdict, and the state would stay at running.
+                result = LaunchFailure{ClientDiagnostic::of(DiagnosticOperation::cliRun,
+                                                            DiagnosticOutcome::failed,
+                                                            "Hearthmill", "RUN_THREW")};
+            }
             completion->signal();
             // Read after the command has returned, so a cancel made while it ran reaches the
             // verdict.
@@ -270,8 +280,18 @@
             queue->running = true;
         }
         // Runs without the lock, so a click on the main thread does not wait for a slow report.
-        const CommandResult result =
-            run ? run(next.first, next.second) : CommandResult(LaunchFailure{ClientDiagnostic{}});
+        CommandResult result = LaunchFailure{ClientDiagnostic{}};
+        try {
+            if (run) {
+                result = run(next.first, next.second);
+            }
+        } catch (...) {
+            // An exception that escaped here would leave the queue marked as running, and the
+            // reports behind this one would never be sent.
+            result = LaunchFailure{ClientDiagnostic::of(DiagnosticOperation::menuAnalytics,
+                                                        DiagnosticOutcome::failed, "Hearthmill",
+                                                        "RUN_THREW")};
+        }
         {
             std::lock_guard guard(queue->lock);
             queue->running = false;
